The gateway bridge tests never check that clients sharing a bridge stay apart when each speaks to it by hand. They also miss a create answer meant for one client reaching another, and one arriving after the client was closed. Where the test plays the bridge, the check ends once the session exists, so nothing shows that the client goes on to attach in that session or ends it on close. Please cover these cases, because all clients of a bridge go by the same key and mix-ups there would otherwise go unnoticed. Existing checks should keep their strength.

The test that plays the bridge sends the real answer with `fakeBridge.send` and then waits for `manager.sessionId()` to become 4242. That is the end of the case. It proves that one client accepts one correct answer, but it says nothing about what the client does with the session, or about a second client on the same bridge. The real-gateway case above it ends with one party's refused request, so its closing lines do not involve a second requester either.

The gap matters because of how these clients are named. Every `JanusBridgeManager` made for a bridge uses that bridge's key as its identifier, and only `ownIdentifier()` and the uuid inside its transactions tell it apart from the others. A mistake in either would show only when two clients are active together, which is the situation these tests should create.

I start with the real gateway. Two hand-written parties each send a "create" to `bridge.listeningKey()`, with the transactions `first-1` and `second-1`. Each should get one answer, the two session ids should differ, and `messengerCount()` should be 2. Then the first party asks again as `first-2`. This should replace only the first party's gateway socket, so the count stays at 2.

To show that the second party's session survived, I let it attach the video-room plugin in the session it was given earlier. A keepalive would be the lighter request, but its only reply is an acknowledgement, which proves little. An attach that is answered with "success" and carries the transaction `second-2` shows that the old session still works through its own socket. The plugin name comes from `TLJanusVideoRoomHandler::pluginName`, so the test does not repeat that string.

The last check of that case compares the complete list of answered transactions for each party. The first must have exactly `first-1` and `first-2`, the second exactly `second-1` and `second-2`. An answer delivered to the wrong party would appear as an extra entry in one list. For this reason I let deferred events run and wait another 200 ms before comparing, so a stray answer has time to arrive.

The second case needs answers that no honest bridge would send, so the test plays the bridge. Two managers are made on the same `fakeBridge.identifier`, and each sends its "create". I then send the first manager a success that carries the second one's transaction and session 6001, and send the second manager the first one's transaction with 6002. Both messages come from the right bridge key and go to the right identifier, so only the transaction is wrong.

With the present tests, a manager that accepted any success from its bridge would go unnoticed: the only client would receive 4242 and pass. With the new case, the same faulty manager would hold 6001 where an empty session is expected, and the check would fail. A correct manager stays empty, then takes 6101 or 6102 when its own transaction comes back.

Checking that nothing happened needs care, because an empty `sessionId()` is also what a manager has before the message arrives. I therefore attach a `Recorder` to each manager's own connection and wait until it has heard a message before I look at the session. The recorder is connected after the manager is constructed, so the manager has probably handled the message by then. I also run `BrokerTest::settle()` first, in case some of that work is deferred.

The third case closes a client while its request is still unanswered. `isSessionCreatePending()` is documented as false once the manager is closed, and a create reply makes a session only while one is pending. So after `close()` the test sends a perfectly valid answer with session 7171 and expects `sessionId()` to stay empty. The message does reach the client, because the recorder must hear it first. I do not assert anything about further requests after the close, since that depends on a timer whose handling still has to be checked.

The existing client case also gets a proper ending. After 4242 is taken, the client should send an "attach" that names session 4242, and after `close()` it should send a "destroy" for the same session. Both must come from the manager's own identifier and go to the bridge. For these I wait for a non-empty list instead of an exact number, because the session id is what the test is about and the number of attempts is not.

All these cases ask the same question: which gateway requests did the party playing the bridge hear? The late-bridge case answers it with a local lambda that filters on `bridgeKey` and on "create". Copying that lambda three more times would be awkward, so the filter moves into `Party` as `gatewayRequests`, with an optional client name. The late-bridge case calls it without a client, so it still counts every "create" sent to its key. `lateBridge` is constructed with `bridgeKey` as its identifier, so the routing-key condition is the same as before.

The success reply is also spelled out twice today, once with 4242 and once with 5151. `sessionAnswer` takes the transaction and the id and builds the same three entries: "janus", "transaction" and "data" with its "id". In the late-bridge case the sender remains `bridgeKey` and the transaction is still taken from the last "create" heard, so the wait for 5151 and the count that follows it mean what they meant before.

I considered using two full managers against the real gateway instead of the hand-written parties. Such a test could tell me that both clients work, but a manager silently ignores traffic that is not its own, so a misrouted answer would leave no trace. A `Party` records everything that reaches its identifier, which makes it the better observer for routing. The managers are the better subject when the question is what a client accepts, so the swapped-answer case uses them.

The new cases use the existing `patience` limit and make fresh parties, so no identifier is shared between them. They expect only behaviour that the classes already promise, and no program code has to change. The comment at the top of the tests describes what the bridge and its clients must guarantee, so it gains a sentence about clients staying apart and about the late answer to a closed client.

@@ -3,6 +3,7 @@
 // (a room, a published device received by a second client), the bridge must serve only clients
 // that address it by its key under a client's own identifier, and a client must take answers only
 // from its bridge under its own identifier: any party on the broker can write to the exchange.
+// The clients of one bridge stay apart, and a closed client takes no session from a late answer.
 
 #include "BrokerTest.h"
 #include "CapturedLog.h"
@@ -78,10 +79,44 @@
         return result;
     }
 
+    // The transactions of those answers, in the order they came.
+    QStringList answeredTransactions() const
+    {
+        QStringList result;
+        for (const QVariantMap &answer : answers())
+            result.append(answer.value(QStringLiteral("transaction")).toString());
+        return result;
+    }
+
+    // For a party that plays the bridge: the gateway requests of that name sent to its own
+    // identifier, in the order they came; only those of one client when it is given.
+    QList<QVariantMap> gatewayRequests(const QString &janus, const QString &client = QString()) const
+    {
+        QList<QVariantMap> result;
+        for (const BrokerTest::Received &received : heard.all()) {
+            if (received.routingKey != identifier)
+                continue;
+            if (!client.isNull() && NetworkConnection::metaIdentifier(received.message) != client)
+                continue;
+            const QVariantMap request = received.message.value(bridgeRequest).toMap();
+            if (request.value(QStringLiteral("janus")) == janus)
+                result.append(request);
+        }
+        return result;
+    }
+
     QString identifier;
     QSharedPointer<RabbitConnection> connection;
     Recorder heard;
 };
+
+// The gateway's answer to a "create": the session it made.
+QVariantMap sessionAnswer(const QVariant &transaction, qlonglong session)
+{
+    return {{QStringLiteral("janus"), QStringLiteral("success")},
+            {QStringLiteral("transaction"), transaction},
+            {QStringLiteral("data"), QVariantMap {{QStringLiteral("id"), session}}}};
+}
 
 QVariantMap createRequest(const QString &transaction)
 {
@@ -253,6 +288,46 @@
         QCOMPARE(party.answers().constLast().value(QStringLiteral("janus")).toString(), QStringLiteral("error"));
     }
 
+    // Two clients of one bridge at the same time: each hears the answers to its own requests and
+    // none of the other's, and a new session of one leaves the session of the other usable.
+    void clientsOfOneBridgeHearOnlyTheirOwnAnswers()
+    {
+        JanusRabbitBridge bridge(m_address);
+        Party first;
+        Party second;
+        QTRY_VERIFY_WITH_TIMEOUT(bridge.connection()->isReady() && first.connection->isReady()
+                                     && second.connection->isReady(),
+                                 patience);
+        const QString key = bridge.listeningKey();
+        const auto sessionOf = [](const QVariantMap &answer) {
+            return answer.value(QStringLiteral("data")).toMap().value(QStringLiteral("id"));
+        };
+
+        first.send(key, createRequest(QStringLiteral("first-1")));
+        second.send(key, createRequest(QStringLiteral("second-1")));
+        QTRY_COMPARE_WITH_TIMEOUT(first.answers().size(), 1, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(second.answers().size(), 1, patience);
+        const QVariant secondSession = sessionOf(second.answers().constFirst());
+        QVERIFY(secondSession.toLongLong() != 0);
+        QVERIFY(sessionOf(first.answers().constFirst()) != secondSession);
+        QCOMPARE(bridge.relay()->messengerCount(), 2);
+
+        first.send(key, createRequest(QStringLiteral("first-2")));
+        QTRY_COMPARE_WITH_TIMEOUT(first.answers().size(), 2, patience);
+        QCOMPARE(bridge.relay()->messengerCount(), 2);
+        second.send(key, {{QStringLiteral("janus"), QStringLiteral("attach")},
+                          {QStringLiteral("transaction"), QStringLiteral("second-2")},
+                          {QStringLiteral("plugin"), TLJanusVideoRoomHandler::pluginName},
+                          {QStringLiteral("session_id"), secondSession}});
+        QTRY_COMPARE_WITH_TIMEOUT(second.answers().size(), 2, patience);
+        QCOMPARE(second.answers().constLast().value(QStringLiteral("janus")).toString(), QStringLiteral("success"));
+
+        BrokerTest::settle();
+        QTest::qWait(200);
+        QCOMPARE(first.answeredTransactions(), QStringList({QStringLiteral("first-1"), QStringLiteral("first-2")}));
+        QCOMPARE(second.answeredTransactions(), QStringList({QStringLiteral("second-1"), QStringLiteral("second-2")}));
+    }
+
     // The client takes gateway messages only from its bridge's key under its own identifier:
     // the test plays the bridge, answers the client's "create" from strangers and to the group
     // first, and the client makes its session only from the real answer.
@@ -282,9 +357,7 @@
         const QVariantMap create = creates.first().value(bridgeRequest).toMap();
         QCOMPARE(create.value(QStringLiteral("janus")).toString(), QStringLiteral("create"));
 
-        const QVariantMap success {{QStringLiteral("janus"), QStringLiteral("success")},
-                                   {QStringLiteral("transaction"), create.value(QStringLiteral("transaction"))},
-                                   {QStringLiteral("data"), QVariantMap {{QStringLiteral("id"), 4242}}}};
+        const QVariantMap success = sessionAnswer(create.value(QStringLiteral("transaction")), 4242);
         // From a stranger, to the client's identifier; from the bridge's key but to the whole
         // group; from the bridge with nothing in it.
         stranger.send(manager.ownIdentifier(), success);
@@ -306,6 +379,66 @@
 
         fakeBridge.send(manager.ownIdentifier(), success, fakeBridge.identifier);
         QTRY_COMPARE_WITH_TIMEOUT(manager.sessionId().toLongLong(), 4242LL, patience);
+
+        // The client goes on in that session over the bridge, and ends it there when it closes.
+        const auto asked = [&](const QString &janus) { return fakeBridge.gatewayRequests(janus, manager.ownIdentifier()); };
+        QTRY_VERIFY_WITH_TIMEOUT(!asked(QStringLiteral("attach")).isEmpty(), patience);
+        QCOMPARE(asked(QStringLiteral("attach")).constFirst().value(QStringLiteral("session_id")).toLongLong(), 4242LL);
+        manager.close();
+        QTRY_VERIFY_WITH_TIMEOUT(!asked(QStringLiteral("destroy")).isEmpty(), patience);
+        QCOMPARE(asked(QStringLiteral("destroy")).constFirst().value(QStringLiteral("session_id")).toLongLong(), 4242LL);
+    }
+
+    // All clients of a bridge go by its key: an answer to another client's "create" makes no
+    // session, even from the right bridge and under the client's own identifier.
+    void anAnswerToAnotherClientMakesNoSession()
+    {
+        Party fakeBridge;
+        QTRY_VERIFY_WITH_TIMEOUT(fakeBridge.connection->isReady(), patience);
+        JanusBridgeManager a(fakeBridge.identifier, QVariant(0));
+        JanusBridgeManager b(fakeBridge.identifier, QVariant(0));
+        QVERIFY(a.ownIdentifier() != b.ownIdentifier());
+        Recorder heardByA(a.connection());
+        Recorder heardByB(b.connection());
+        const auto creates = [&fakeBridge](const JanusBridgeManager &manager) {
+            return fakeBridge.gatewayRequests(QStringLiteral("create"), manager.ownIdentifier());
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(!creates(a).isEmpty() && !creates(b).isEmpty(), patience);
+        const QVariant ofA = creates(a).constLast().value(QStringLiteral("transaction"));
+        const QVariant ofB = creates(b).constLast().value(QStringLiteral("transaction"));
+        QVERIFY(ofA != ofB);
+
+        fakeBridge.send(a.ownIdentifier(), sessionAnswer(ofB, 6001), fakeBridge.identifier);
+        fakeBridge.send(b.ownIdentifier(), sessionAnswer(ofA, 6002), fakeBridge.identifier);
+        QTRY_VERIFY_WITH_TIMEOUT(heardByA.count() >= 1 && heardByB.count() >= 1, patience);
+        BrokerTest::settle();
+        QVERIFY(a.sessionId().toString().isEmpty());
+        QVERIFY(b.sessionId().toString().isEmpty());
+
+        fakeBridge.send(a.ownIdentifier(), sessionAnswer(ofA, 6101), fakeBridge.identifier);
+        fakeBridge.send(b.ownIdentifier(), sessionAnswer(ofB, 6102), fakeBridge.identifier);
+        QTRY_COMPARE_WITH_TIMEOUT(a.sessionId().toLongLong(), 6101LL, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(b.sessionId().toLongLong(), 6102LL, patience);
+    }
+
+    // A client closed while its "create" is unanswered takes no session from the late answer.
+    void aClientClosedWhileAskingTakesNoSession()
+    {
+        Party fakeBridge;
+        QTRY_VERIFY_WITH_TIMEOUT(fakeBridge.connection->isReady(), patience);
+        JanusBridgeManager manager(fakeBridge.identifier, QVariant(0));
+        Recorder heardByManager(manager.connection());
+        const auto creates = [&fakeBridge] { return fakeBridge.gatewayRequests(QStringLiteral("create")); };
+        QTRY_VERIFY_WITH_TIMEOUT(!creates().isEmpty(), patience);
+        QVERIFY(manager.isSessionCreatePending());
+        manager.close();
+        QVERIFY(!manager.isSessionCreatePending());
+        fakeBridge.send(manager.ownIdentifier(),
+                        sessionAnswer(creates().constLast().value(QStringLiteral("transaction")), 7171),
+                        fakeBridge.identifier);
+        QTRY_VERIFY_WITH_TIMEOUT(heardByManager.count() >= 1, patience);
+        BrokerTest::settle();
+        QVERIFY(manager.sessionId().toString().isEmpty());
     }
 
     // A session request sent before the bridge is on the broker (as after a broker restart that
@@ -317,21 +450,10 @@
         JanusBridgeManager manager(bridgeKey, QVariant(0));
         QTRY_VERIFY_WITH_TIMEOUT(manager.isSessionCreatePending(), patience);
         Party lateBridge(bridgeKey);
-        const auto creates = [&lateBridge, &bridgeKey] {
-            QList<QVariantMap> found;
-            for (const BrokerTest::Received &received : lateBridge.heard.all()) {
-                const QVariantMap janus = received.message.value(bridgeRequest).toMap();
-                if (received.routingKey == bridgeKey && janus.value(QStringLiteral("janus")) == QStringLiteral("create"))
-                    found.append(janus);
-            }
-            return found;
-        };
+        const auto creates = [&lateBridge] { return lateBridge.gatewayRequests(QStringLiteral("create")); };
         QTRY_VERIFY_WITH_TIMEOUT(!creates().isEmpty(), JanusBridgeManager::sessionAnswerMs + patience);
         lateBridge.send(manager.ownIdentifier(),
-                        {{QStringLiteral("janus"), QStringLiteral("success")},
-                         {QStringLiteral("transaction"), creates().constLast().value(QStringLiteral("transaction"))},
-                         {QStringLiteral("data"), QVariantMap {{QStringLiteral("id"), 5151}}}},
-                        bridgeKey);
+                        sessionAnswer(creates().constLast().value(QStringLiteral("transaction")), 5151), bridgeKey);
         QTRY_COMPARE_WITH_TIMEOUT(manager.sessionId().toLongLong(), 5151LL, patience);
         QVERIFY(!manager.isSessionCreatePending());
         const int asked = creates().size();
